The ore refill tests check some limits on one axis or one side only. A refill that ignores a box's x maximum, y maximum or z minimum still passes, and so does one that mishandles y or z entry offsets. The same goes for one that writes a voxel for an entry just past the octree's upper edge, or for a material search that never looks toward +z. Please make these tests cover both sides of every axis for the box, the entry offsets, the octree's edges and the search directions, so that a mistake on one side gets caught.

The refill works with three coordinates and two sides on each, so most of its mistakes would be one-sided: a comparison missing for one limit, an offset taken from the wrong field, or a direction left out of the search. The tests around it are careful about values but uneven about directions. I want each kind of limit tried from both sides, and I want every expectation to follow from behaviour the tests and the header already state.

The selection table shows the pattern most clearly. From its rows I can work out that the vein sits at (-1, 1, 0). The row "other faces" accepts it with an x maximum of -1, a y maximum of 1 and a z minimum of 0, while the three "just outside" rows reject it with an x minimum of 0, a y minimum of 2 and a z maximum of -1. Those rejections use only three of the six limits. The opposite three appear in rows where the vein is accepted, and a limit that is never compared accepts it just as well.

Take a refill that forgets to compare with x_max. The "inverted box" row looks as if it would help, but its x minimum of 5 already excludes -1, so the forgotten maximum goes unnoticed there too. With the box {-5, -2, -5, 5, -5, 5} that refill would restore 2 entries where the table expects 0. I add the matching rows for y, with a maximum of 0, and for z, with a minimum of 1. Each one moves a single limit one unit past the vein and leaves the other axes wide open, so a failure points at one comparison.

The offset test has the same shape. It places two veins at (0, 200, 0) with offsets of -127 and 128, both on x, and checks dx for the stored bytes 0 and 255. The y and z offsets are zero in both. A refill that dropped dy altogether would still change the 2 voxels the test expects.

With a vein for either end of each axis, the count becomes 6 and the targets become distinct points. The x and z targets stay at 129 and 384, because half of the 512 edge is added on those axes. The y targets are 200 - 127 = 73 and 200 + 128 = 328, since y is used as it stands, and all of them lie inside the tree. A refill that ignored dy would now fill (256, 200, 256) for the third vein, and the existing check that this voxel stays at density 0 would fail. I also check dy and dz in the parsed entries, so that a swap in the stored bytes is told apart from a swap in the refill.

At the edge of the octree, the position these lines exercise is the corner at world (-32, 0, -32), which becomes (0, 0, 0). I add the opposite corner, world (31, 63, 31), which becomes (63, 63, 63). It is the last voxel inside on all three axes, so an upper bound that is one too strict fails there. The expected material is 4 in both corners, because nothing solid is near either of them.

An upper bound that is one too loose needs positions just outside. I use six veins, one per face: x at -33 and 32, y at -1 and 64, and z at -33 and 32, with the other coordinates well inside. After the shift of 32 on x and z, each lands on -1 or 64. The expectation is the one the preceding block already uses for its own entry: the last byte of the file becomes 1 and the octree keeps its bytes. I also check that one entry is restored and that no voxel changes.

The terrain in that loop matters. locate_node does not check its point against the root's cube, so a point past an edge simply ends in the nearest leaf on that side. If the ground were solid near the bottom, a refill at y = -1 could settle on a voxel that is already solid and report little or nothing. With a ground height of 0 the whole tree is air, and the same mistake shows up as a changed voxel. I also turn carving off for these plans, because air has nothing to carve and the fixture then has no reason to deal with positions outside its tree.

The material search has a quieter version of the problem. In the table, the voxel at (8, 8, 9) has density 126 and the one at (8, 7, 8) has type 16, and both rows expect std::nullopt. A search that never looked toward +z or -y would pass both for the wrong reason. I add a row with type 3 in exactly those two places against a single type 5 at +x. The answer has to be 3, and if either probe were missing, the tie would go to 5, because ties go to the higher type.

Beyond that row, I put one solid voxel at distance 4 in each of the six directions, alone in an otherwise empty tree. Radius 4 has to find it and radius 3 must not. The row "distance 4 is reached" does the first half for +x only. I considered six more rows in the table, but the table always asks with radius 4, and a second radius would need another field in every row. A short loop keeps the table as it is.

The comment before the root leaf says that probes beyond the octree are skipped, but a root leaf cannot show that. Every probe there ends in the same leaf of type 13, whether it is skipped or not, as long as one stays inside. A solid voxel in a corner does show it. From (0, 0, 0), a probe at x = -1 that was followed instead of skipped would walk back to the corner voxel and return 11, while the probes that stay inside meet air. I ask from (0, 0, 0) and from (15, 15, 15) and expect std::nullopt for both, and I shorten the comment on the root leaf to what that case really shows.

I leave the refill code alone, because nothing here suggests that it is wrong. The header describes the box as inclusive and the search as running along six axis rays, and the new expectations rest on that. Positions, types and densities are written out as literals in the style of the neighbouring cases, and the loops print the coordinates in their failure messages so that the broken side can be read off directly.

@@ -696,6 +696,11 @@
         {"x just outside", {0, 5, 0, 5, -5, 5}, nullptr, 0},
         {"y just outside", {-5, 5, 2, 5, -5, 5}, nullptr, 0},
         {"z just outside", {-5, 5, -5, 5, -5, -1}, nullptr, 0},
+        // The three above leave the vein below x_min, below y_min and above z_max. These leave it
+        // just beyond the opposite limits.
+        {"x past the other face", {-5, -2, -5, 5, -5, 5}, nullptr, 0},
+        {"y past the other face", {-5, 5, -5, 0, -5, 5}, nullptr, 0},
+        {"z past the other face", {-5, 5, -5, 5, 1, 5}, nullptr, 0},
         {"inverted box", {5, -5, -100, 100, -100, 100}, nullptr, 0},
         {"empty filter", {-100, 100, -100, 100, -100, 100}, &none, 0},
         {"other ores", {-100, 100, -100, 100, -100, 100}, &other, 0},
@@ -743,8 +748,27 @@
     expected[expected.size() - 1] = 0x01;  // only the present byte changes
     EXPECT_EQ(a.serialize(), expected);
 
+    // One voxel beyond each of the six faces. The tree is all air here, so a write that ended up
+    // in the nearest voxel inside would show as a change, which solid ground could hide.
+    plan.ground_height = 0;
+    plan.carve_mined_entries = false;  // air has nothing to carve
+    const fx::VeinPlan beyond[] = {
+        single_entry_vein(-33, 10, 0, 0, 0, 0), single_entry_vein(32, 10, 0, 0, 0, 0),
+        single_entry_vein(0, -1, 0, 0, 0, 0),   single_entry_vein(0, 64, 0, 0, 0, 0),
+        single_entry_vein(0, 10, -33, 0, 0, 0), single_entry_vein(0, 10, 32, 0, 0, 0),
+    };
+    for (const fx::VeinPlan& v : beyond) {
+        plan.veins = {v};
+        std::string marked = fx::terrain_dat(plan);
+        TerrainArchive air = parse_ok(marked);
+        RestoreCounts n = air.restore_in_box(-100, 100, -100, 100, -100, 100);
+        EXPECT_EQ(n.entries_restored, 1u) << v.ax << "," << v.ay << "," << v.az;
+        EXPECT_EQ(n.voxels_changed, 0u) << v.ax << "," << v.ay << "," << v.az;
+        marked[marked.size() - 1] = 0x01;
+        EXPECT_EQ(air.serialize(), marked) << v.ax << "," << v.ay << "," << v.az;
+    }
+
     // (-32, 0, -32) is the octree's corner (0, 0, 0).
-    plan.ground_height = 0;
     plan.veins = {single_entry_vein(-32, 0, -32, 0, 0, 0)};
     TerrainArchive corner = parse_ok(fx::terrain_dat(plan));
     // Adding 32 to x and z gives octree 0, which is still inside. Three of the six probe
@@ -752,24 +776,41 @@
     EXPECT_EQ(corner.restore_in_box(-100, 100, -100, 100, -100, 100).voxels_changed, 1u);
     EXPECT_EQ(voxel(corner, 0, 0, 0).density, 255);
     EXPECT_EQ(voxel(corner, 0, 0, 0).node_type, 4);  // nothing solid nearby
+
+    // (31, 63, 31) is the opposite corner (63, 63, 63), the last voxel inside on every axis.
+    plan.veins = {single_entry_vein(31, 63, 31, 0, 0, 0)};
+    TerrainArchive opposite = parse_ok(fx::terrain_dat(plan));
+    EXPECT_EQ(opposite.restore_in_box(-100, 100, -100, 100, -100, 100).voxels_changed, 1u);
+    EXPECT_EQ(voxel(opposite, 63, 63, 63).density, 255);
+    EXPECT_EQ(voxel(opposite, 63, 63, 63).node_type, 4);
 }
 
 TEST(TerrainRestore, EntryOffsetsSpanMinus127ToPlus128) {
     fx::TerrainPlan plan;
     plan.max_depth = 9;  // edge 512, octree x = world x + 256
     // The two offsets are the ends of what one byte can hold with a bias of 127: -127 is stored as
-    // 0 and 128 as 255. The edge of 512 keeps both targets inside the tree, at x = 129 and x =
-    // 384.
-    plan.veins = {single_entry_vein(0, 200, 0, -127, 0, 0), single_entry_vein(0, 200, 0, 128, 0, 0)};
+    // 0 and 128 as 255. Each axis has a vein for either end, and the edge of 512 keeps every
+    // target inside the tree: 129 and 384 on x and z, 73 and 328 on y.
+    plan.veins = {single_entry_vein(0, 200, 0, -127, 0, 0), single_entry_vein(0, 200, 0, 128, 0, 0),
+                  single_entry_vein(0, 200, 0, 0, -127, 0), single_entry_vein(0, 200, 0, 0, 128, 0),
+                  single_entry_vein(0, 200, 0, 0, 0, -127), single_entry_vein(0, 200, 0, 0, 0, 128)};
     TerrainArchive a = parse_ok(fx::terrain_dat(plan));
     ASSERT_EQ(a.veins[0].entries[0].dx, 0);
     ASSERT_EQ(a.veins[1].entries[0].dx, 255);
+    ASSERT_EQ(a.veins[2].entries[0].dy, 0);
+    ASSERT_EQ(a.veins[3].entries[0].dy, 255);
+    ASSERT_EQ(a.veins[4].entries[0].dz, 0);
+    ASSERT_EQ(a.veins[5].entries[0].dz, 255);
     // The box holds position A alone; the voxels refilled are more than a hundred units outside
     // it.
     RestoreCounts c = a.restore_in_box(0, 0, 200, 200, 0, 0);
-    EXPECT_EQ(c.voxels_changed, 2u);
+    EXPECT_EQ(c.voxels_changed, 6u);
     EXPECT_EQ(voxel(a, 256 - 127, 200, 256).density, 255);
     EXPECT_EQ(voxel(a, 256 + 128, 200, 256).density, 255);
+    EXPECT_EQ(voxel(a, 256, 200 - 127, 256).density, 255);
+    EXPECT_EQ(voxel(a, 256, 200 + 128, 256).density, 255);
+    EXPECT_EQ(voxel(a, 256, 200, 256 - 127).density, 255);
+    EXPECT_EQ(voxel(a, 256, 200, 256 + 128).density, 255);
     EXPECT_EQ(voxel(a, 256, 200, 256).density, 0);
 }
 
@@ -854,6 +895,8 @@
         {"density 126 is not solid", {{8, 8, 9, 126, 7}}, std::nullopt},
         {"density 127 is solid", {{8, 8, 7, 127, 7}}, 7},
         {"type 16 is not solid", {{8, 7, 8, 255, 16}}, std::nullopt},
+        // Without the probe at -y or the one at +z this would be a tie, which 5 wins.
+        {"majority of the lower type", {{8, 7, 8, 255, 3}, {8, 8, 9, 255, 3}, {9, 8, 8, 255, 5}}, 3},
         {"nearer distance wins", {{8, 8, 6, 255, 1}, {11, 8, 8, 255, 12}, {5, 8, 8, 255, 12}}, 1},
         {"distance 4 is reached", {{12, 8, 8, 255, 11}}, 11},
         {"distance 5 is not", {{13, 8, 8, 255, 11}}, std::nullopt},
@@ -868,7 +911,28 @@
         EXPECT_EQ(a.nearest_solid_node_type(8, 8, 8, 4), c.expected) << c.name;
     }
 
-    // Probes beyond the octree are skipped; a root leaf answers every probe inside.
+    // A lone solid voxel at distance 4 in each direction: radius 4 finds it, radius 3 does not.
+    const fx::VoxelPlan ends[] = {{12, 8, 8, 255, 11}, {4, 8, 8, 255, 11},  {8, 12, 8, 255, 11},
+                                  {8, 4, 8, 255, 11},  {8, 8, 12, 255, 11}, {8, 8, 4, 255, 11}};
+    for (const fx::VoxelPlan& end : ends) {
+        fx::TerrainPlan plan;
+        plan.max_depth = 4;
+        plan.voxels = {end};
+        TerrainArchive a = parse_ok(fx::terrain_dat(plan));
+        EXPECT_EQ(a.nearest_solid_node_type(8, 8, 8, 4), 11) << end.x << "," << end.y << "," << end.z;
+        EXPECT_EQ(a.nearest_solid_node_type(8, 8, 8, 3), std::nullopt) << end.x << "," << end.y << "," << end.z;
+    }
+
+    // Probes beyond the octree are skipped. If they were followed, the walk would end in the
+    // corner voxel itself and answer 11; the probes that stay inside meet air.
+    fx::TerrainPlan corners;
+    corners.max_depth = 4;
+    corners.voxels = {{0, 0, 0, 255, 11}, {15, 15, 15, 255, 11}};
+    TerrainArchive cornered = parse_ok(fx::terrain_dat(corners));
+    EXPECT_EQ(cornered.nearest_solid_node_type(0, 0, 0, 4), std::nullopt);
+    EXPECT_EQ(cornered.nearest_solid_node_type(15, 15, 15, 4), std::nullopt);
+
+    // A root leaf answers every probe inside.
     TerrainArchive leaf = parse_ok(bytes({4, 0, 0, 0, 0x01, 200, 13, 0, 0, 0, 0}));
     // From the corner, the three probes in the positive directions stay inside, and each lands on
     // the root leaf, so type 13 is found without a leaf of unit size.
